The camera tests compare the conversions with the matrix the renderer draws with for a perspective view only, and only horizontally. A projection matrix that is wrong vertically, or wrong for an orthographic camera, would still pass, and picking would then miss what the player sees. The tests should hold the two together on both axes, for perspective and orthographic views, narrow viewports included. They should also cover the conversion from viewport coordinates back to the world, the right edge of the view, and that points along a screen ray are drawn at the pixel the ray came from.

The only place where these tests look at `ProjectionMatrix` is the loop over viewports in the narrow-screen test. It builds the eye matrix, multiplies through to `clip`, and compares `0.5f + 0.5f * clip.x / clip.w` with `s.x` for the point `side`. Nothing is done with `clip.y`, and the point `top` is converted by `WorldToViewportPoint` but never sent through the matrix.

That omission matters most on narrow viewports, because the height is what changes there. Below `narrowestAspect` the view keeps its width and sees more above and below, so the vertical scale of the matrix has to shrink. A matrix that forgets this still gives the right x, and x is the only thing compared.

A 400x1200 viewport with the default 60 degree field of view shows it. At 15 units the 9:16 view is about 8.66 units high from centre to edge and about 4.87 wide. The point 3 units to the right lands at x of about 0.808, and that stays so at 400x1200. The half height has to grow to about 14.61, so the point 3 units up should land at y of about 0.603. If the matrix kept the 9:16 height, it would draw that point at about 0.673. The present check sees 0.808 on both sides and passes, whereas a comparison of y fails by about 0.07, far more than a tolerance of 1e-4.

The second gap is the orthographic camera. The round trips run for both values of `ortho`, but they only show that the conversions undo each other. If an orthographic matrix used a different size from the conversions, both directions would still be consistent and the picture would be wrong. `Camera` probably derives both from its private `HalfExtent`, but a test should not rely on that.

I could copy the matrix arithmetic into each test that needs it, but the z flip and the deliberately omitted scale are easy to get wrong in a copy. I prefer to move that arithmetic, with its comments, into a helper `DrawnAt` that returns both viewport coordinates. A second helper, `ExpectDrawnWhereConverted`, compares them with `WorldToViewportPoint` and prints the viewport and the kind of view on failure. The horizontal check for `side` keeps its tolerance of 1e-4.

With the helpers in place, the round-trip test can ask the same question of its three stage points for both kinds of view. It is also the natural place to take a point through `WorldToViewportPoint` and back through `ViewportToWorldPoint`. I use 1e-3 units as the tolerance, the same as for the screen round trip beside it.

The hand-computed test pins the top edge only, for perspective and orthographic alike. The horizontal edge follows from the aspect: at 9:16 the perspective edge at depth 5 is 5 * 9/16 = 2.8125 units across, and the orthographic edge with size 10 is 5.625 units across. Both should give a viewport x of 1. For the orthographic view I check depths 3 and 300, since an accidental division by depth would show up as a difference between the two. Both depths lie inside the default clip range of 0.3 to 1000.

In the existing narrow-screen loop, agreement between matrix and conversions does not rule out that both stretch the picture in the same way. The points are 3 units to the right and 3 units up at the same depth, so they must cover the same number of pixels from the centre. At 400x1200 both distances come to about 123 pixels: 0.308 of 400 and 0.103 of 1200. That one relation also covers the axis that each branch of `keepsWidth` leaves alone. A tolerance of 0.05 pixels leaves ample room for float rounding.

The orthographic narrow rule deserves its own test rather than another loop around the existing one, because its numbers can be stated outright. With `orthographicSize` 8 the view at 9:16 is 9 units wide and 16 high. At 400x1200 it is 9 by 27, and at 800x800 it is 16 by 16. A point 3 units right and 3 units up therefore sits at 0.5 + 3/9 and 0.5 + 3/16 in the first case, and its y falls to 0.5 + 3/27 in the second. I would rather see those sizes in the table than a second derivation through reference positions.

Rays are what picking uses, so they belong to the same agreement. The round-trip test shows that a ray's direction leads to the point it was made from, but not that its course matches the drawn picture. I take a pixel at a quarter of the width and 0.7 of the height, and require points at distances 0, 5 and 40 along the ray to be drawn there. This runs for both kinds of view, at 9:16 and at 400x1200 with `narrowestAspect` set.

The start of the ray is worth a check of its own. The contract of `ScreenPointToRay` places the origin on the near plane, so its distance in front of the camera should equal `nearClipPlane`. For a perspective camera an origin at the camera's position would have the same direction, so the present comparison of directions cannot tell the two apart.

Distance 0 is the delicate case numerically. At the near plane of 0.3 the perspective view is only about 0.19 units wide, while the camera stands at height 20, where neighbouring floats are about 2e-6 apart. A rounding error of that order becomes roughly 1e-5 in viewport units, so I allow 1e-3 there. I leave the depth that the matrix writes out of all of this, because its range depends on how glm is configured, and picking does not need it.

The header comment currently mentions agreement with the projection matrix only in connection with narrow screens. That becomes too narrow a description, so it should say that the agreement holds on both axes and for either kind of view. All of this relies on the documented behaviour of `Camera` and needs no change to the class.

@@ -2,8 +2,8 @@
  * Checks the camera's conversions between world, viewport and screen coordinates by going there
  * and back, and against positions worked out by hand, for perspective and orthographic views. The
  * viewport size is passed to each conversion, so no window is needed. Further tests cover which
- * camera counts as the main one and how the view adapts to narrow screens, where the conversions
- * must agree with the projection matrix.
+ * camera counts as the main one and how the view adapts to narrow screens. The conversions must
+ * agree with the projection matrix on both axes, in either kind of view, on narrow screens too.
  */
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -30,6 +30,25 @@
   return cam;
 }
 
+// The viewport x and y at which the matrix the renderer draws with puts a world point.
+Vector2 DrawnAt(const Camera& cam, const Vector3& p, Vector2 viewport) {
+  // Camera space here looks along +z while the projection expects -z, hence the z flip between
+  // the two matrices. The object's scale is left out on purpose by passing one.
+  const Matrix4x4 eye = glm::inverse(TRS(cam.transform().position(), cam.transform().rotation(), Vec3::one));
+  const Vector4 clip =
+      cam.ProjectionMatrix(viewport) * glm::scale(Matrix4x4(1), Vector3{1, 1, -1}) * eye * Vector4(p, 1);
+  // Dividing by w gives -1 to 1 across the view, which 0.5 + 0.5x maps to the viewport's 0 to 1.
+  return Vector2{0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w};
+}
+
+void ExpectDrawnWhereConverted(const Camera& cam, const Vector3& p, Vector2 viewport) {
+  const Vector2 drawn = DrawnAt(cam, p, viewport);
+  const Vector3 converted = cam.WorldToViewportPoint(p, viewport);
+  const char* view = cam.orthographic ? " orthographic" : " perspective";
+  EXPECT_NEAR(drawn.x, converted.x, 1e-4f) << viewport.x << "x" << viewport.y << view;
+  EXPECT_NEAR(drawn.y, converted.y, 1e-4f) << viewport.x << "x" << viewport.y << view;
+}
+
 }  // namespace
 
 TEST(Camera, ScreenAndWorldPointsConvertBothWays) {
@@ -52,10 +71,31 @@
       // rays are parallel and start at different places.
       const Vector3 towardP = Normalized(p - ray.origin);
       EXPECT_NEAR(Distance(towardP, ray.direction), 0, 1e-4f) << ortho << " ray passes through the point";
+      const Vector3 v = cam.WorldToViewportPoint(p, kPortrait);
+      EXPECT_NEAR(Distance(cam.ViewportToWorldPoint(v, kPortrait), p), 0, 1e-3f) << ortho;
+      ExpectDrawnWhereConverted(cam, p, kPortrait);
     }
     // Right on screen is right in the world, up on screen is away from the camera on the stage.
     EXPECT_GT(cam.WorldToScreenPoint({2, 0, 0}, kPortrait).x, cam.WorldToScreenPoint({0, 0, 0}, kPortrait).x);
     EXPECT_GT(cam.WorldToScreenPoint({0, 0, 2}, kPortrait).y, cam.WorldToScreenPoint({0, 0, 0}, kPortrait).y);
+  }
+}
+
+// Picking relies on this: whatever lies along the ray is drawn at the pixel the ray came from.
+TEST(Camera, ARayStaysUnderItsPixelInTheDrawnPicture) {
+  for (bool ortho : {false, true}) {
+    World w;
+    Camera& cam = MakeCamera(w, ortho);
+    cam.narrowestAspect = 9.0f / 16.0f;
+    for (const Vector2 viewport : {kPortrait, Vector2{400, 1200}}) {
+      const Ray ray = cam.ScreenPointToRay({0.25f * viewport.x, 0.7f * viewport.y}, viewport);
+      EXPECT_NEAR(cam.WorldToViewportPoint(ray.origin, viewport).z, cam.nearClipPlane, 1e-4f) << ortho;
+      for (float distance : {0.0f, 5.0f, 40.0f}) {
+        const Vector2 drawn = DrawnAt(cam, ray.GetPoint(distance), viewport);
+        EXPECT_NEAR(drawn.x, 0.25f, 1e-3f) << ortho << " at " << distance;
+        EXPECT_NEAR(drawn.y, 0.7f, 1e-3f) << ortho << " at " << distance;
+      }
+    }
   }
 }
 
@@ -70,10 +110,18 @@
   const Vector3 top = cam.WorldToViewportPoint({0, 5, 5}, kPortrait);
   EXPECT_NEAR(top.y, 1, 1e-5f);
   EXPECT_NEAR(top.x, 0.5f, 1e-5f);
+  // At 9:16 the right edge at that depth is 5 * 9/16 = 2.8125 units across.
+  EXPECT_NEAR(cam.WorldToViewportPoint({2.8125f, 0, 5}, kPortrait).x, 1, 1e-5f);
+  ExpectDrawnWhereConverted(cam, {2.8125f, 5, 5}, kPortrait);
   cam.orthographic = true;
   cam.orthographicSize = 10;
   // orthographicSize is half the visible height, so y = 10 is the top edge whatever the depth.
   EXPECT_NEAR(cam.WorldToViewportPoint({0, 10, 3}, kPortrait).y, 1, 1e-5f);
+  // Likewise the right edge, 10 * 9/16 = 5.625 units across near the camera and far from it.
+  for (float depth : {3.0f, 300.0f}) {
+    EXPECT_NEAR(cam.WorldToViewportPoint({5.625f, 0, depth}, kPortrait).x, 1, 1e-5f) << depth;
+    ExpectDrawnWhereConverted(cam, {5.625f, 10, depth}, kPortrait);
+  }
   // A zero or negative side is rejected before it can give a meaningless aspect.
   EXPECT_THROW(cam.WorldToScreenPoint(Vec3::zero, {0, 100}), std::invalid_argument);
   EXPECT_THROW(cam.ScreenToWorldPoint(Vec3::zero, {100, -1}), std::invalid_argument);
@@ -118,12 +166,28 @@
       EXPECT_NEAR(s.x, sideAt, 1e-4f) << c.viewport.x << "x" << c.viewport.y;
     else
       EXPECT_NEAR(t.y, topAt, 1e-4f) << c.viewport.x << "x" << c.viewport.y;
-    // Camera space here looks along +z while the projection expects -z, hence the z flip between
-    // the two matrices. The object's scale is left out on purpose by passing one.
-    const Matrix4x4 eye = glm::inverse(TRS(cam.transform().position(), cam.transform().rotation(), Vec3::one));
-    const Vector4 clip = cam.ProjectionMatrix(c.viewport) * glm::scale(Matrix4x4(1), Vector3{1, 1, -1}) * eye *
-                         Vector4(side, 1);
-    // Dividing by w gives -1 to 1 across the view, which 0.5 + 0.5x maps to the viewport's 0 to 1.
-    EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, s.x, 1e-4f) << "the drawn picture agrees";
+    // Nothing is stretched: 3 units cover as many pixels across as up.
+    EXPECT_NEAR((s.x - 0.5f) * c.viewport.x, (t.y - 0.5f) * c.viewport.y, 0.05f) << c.viewport.x << "x" << c.viewport.y;
+    ExpectDrawnWhereConverted(cam, side, c.viewport);
+    ExpectDrawnWhereConverted(cam, top, c.viewport);
   }
 }
+
+TEST(Camera, ANarrowViewportKeepsTheWidthOfAnOrthographicView) {
+  World w;
+  Camera& cam = MakeCamera(w, true);
+  cam.narrowestAspect = 9.0f / 16.0f;
+  cam.orthographicSize = 8;
+  const Vector3 ahead = cam.transform().position() + cam.transform().forward() * 15.0f;
+  const Vector3 p = ahead + cam.transform().right() * 3.0f + cam.transform().up() * 3.0f;
+  struct Case {
+    Vector2 viewport;
+    Vector2 visible;  // the whole view's width and height in world units
+  };
+  for (const Case c : {Case{kPortrait, {9, 16}}, Case{{400, 1200}, {9, 27}}, Case{{800, 800}, {16, 16}}}) {
+    const Vector3 s = cam.WorldToViewportPoint(p, c.viewport);
+    EXPECT_NEAR(s.x, 0.5f + 3 / c.visible.x, 1e-4f) << c.viewport.x << "x" << c.viewport.y;
+    EXPECT_NEAR(s.y, 0.5f + 3 / c.visible.y, 1e-4f) << c.viewport.x << "x" << c.viewport.y;
+    ExpectDrawnWhereConverted(cam, p, c.viewport);
+  }
+}
